Two FBB simulator tests, the message fault test and the R half of the verbose read test, look at answer lines by position without first making sure that the answer has that many lines. A simulator regression that shortens the answer would then read past the end of the vector and could crash the run. These tests should fail cleanly instead, and a message fault failure should say which case it belongs to.

In the message fault loop, `tail` holds the answer from the subject line on, and the first thing done with it is `EXPECT_EQ(tail[2], ...)`. The size is compared only afterwards, and with `EXPECT_EQ`, which records a failure and carries on. So the size check protects neither `tail[2]` before it nor `tail[3]` after it. The read of message 7 in the FBB test has the same weakness in a simpler form: `lines[1]` and `lines[4]` are used with no size check at all.

None of this shows while the simulator behaves. It matters when a fault strikes at the wrong moment, which is what the fault test exists to catch. Suppose `MessageStalls` stops right after the subject. `tail` then has one element, and the present code evaluates `tail[2]` on it, which is undefined behaviour: a crash, or a comparison against garbage. With the size asserted first, the same answer gives a plain failure, 1 against the expected 3, and the test stops there. Likewise, if a lost link produced only the subject, the R: line and the body line, the present code reports 3 against 5 and then still reads `tail[3]`. The new code stops at the count.

I use `ASSERT_EQ` on the size rather than `tail.at(2)`. An exception from `at` would avoid the undefined read, but it need not say how many lines came back, and the count is the useful fact here. The expected count depends on the fault: 5 for `LinkLostInMessage`, 3 for the stall. I therefore put that distinction in one local flag, which serves both the assertion and the branch below it. An assertion ends the whole loop, so later cases do not run after a failure. That is acceptable, since the `ASSERT_NE` on `from` already works that way, but it makes it more important to know which case failed. Two cases can share a fault and differ in `fault_message`, so the trace has to carry both values.

Once the count is settled, `tail[1]` can be checked safely too. The comment already says that an R: line comes before the body, yet nothing checks it, so I compare its prefix. I leave the rest of that line open, because its text depends on the message's date and bid.

For the read of message 7, the expected count follows from the form itself. The first body line is at index 4, and the probe messages probably all carry two body lines, with the prompt after them, which makes 7. Asserting that number also gives the comment about the missing R: line some force, since a stray extra line anywhere would break it. The comment speaks of the same header, so I check the subject at index 3 as well. The stall's hour of virtual time and the check that a CR and a B get no answer stay as they are.

@@ -212,9 +212,12 @@
     EXPECT_EQ(lines[3], "Subject : Probe subject");
     EXPECT_EQ(lines[4].rfind("R:", 0), 0u);
     EXPECT_EQ(lines[5], "first body line");
-    // R shows the same header without the R: line
+    // R shows the same header without the R: line: four header lines, two body lines and the
+    // prompt.
     lines = cr_lines(d.send("R 7\r"));
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "Bid   : 7_N0BBS");
+    EXPECT_EQ(lines[3], "Subject : Probe subject");
     EXPECT_EQ(lines[4], "first body line");
 }
 
@@ -373,6 +376,7 @@
         {Fault::MessageStalls, 0, "V 1212\r"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << sim::fault_name(c.fault) << ", fault_message " << c.fault_message);
         sim::Config cfg = config_of(Kind::FBB);
         cfg.fault = c.fault;
         cfg.fault_message = c.fault_message;
@@ -385,13 +389,16 @@
         size_t from = got.rfind("Subject : Meeting Friday\r");
         ASSERT_NE(from, std::string::npos);
         std::vector<std::string> tail = cr_lines(got.substr(from));
-        // R: line, the three body lines: the first half gets out
+        // R: line, the three body lines: the first half gets out. A lost link adds two more lines,
+        // a stall adds none. The count is asserted before any line is looked at, because a fault
+        // that strikes too early leaves fewer lines than the checks below use.
+        const bool link_lost = c.fault == Fault::LinkLostInMessage;
+        ASSERT_EQ(tail.size(), link_lost ? 5u : 3u);
+        EXPECT_EQ(tail[1].rfind("R:", 0), 0u) << tail[1];
         EXPECT_EQ(tail[2], "Club meeting on Friday at 1930.");
-        if (c.fault == Fault::LinkLostInMessage) {
-            EXPECT_EQ(tail.size(), 5u);
+        if (link_lost) {
             EXPECT_EQ(tail[3], "*** DISCONNECTED");
         } else {
-            EXPECT_EQ(tail.size(), 3u);
             // An hour of virtual time, with no real waiting. A stall must not end by itself, nor
             // by a CR or a B.
             d.now += 3600 * 1000;
